The upload outcome tests let several mistakes through. The table test compares the names only as a set, so two failures could swap names and it would still pass, although JSON results, events and records carry those names. Only the integer 3 is tried as a watchdog count, the text "3" is not checked to come back as the reply, and no forwarded reply or reply longer than 15 characters is tried. FailureWords is not called without facts there. Please close these gaps and keep what is already checked, so that a wrong name or a lost reply fails the tests.

The table test collects the result of FailureName for each failure into a `std::set<std::string>` and compares that set with the four expected strings. This proves that the four names exist and are distinct, but it says nothing about which failure owns which name. The order in which the names were inserted, and the failure each one came from, are lost as soon as the names go into the set.

A concrete case shows the hole. Suppose FailureName returns "line_lost" for `TUploadFailure::silence` and "silence" for `TUploadFailure::line_lost`. The set still holds unexpected_reply, silence, line_lost and start_not_sent, so the present comparison passes. The header says the name goes into JSON results, events and records, so such a swap would write the wrong cause into stored data without any test noticing.

The natural cure is to let kAll carry the expected name next to each failure. The loop already walks kAll, so a small struct with the failure and its name is enough, and an EXPECT_STREQ in the loop ties the two together. With the same swap, the new check fails on the silence row, where it gets "line_lost" and expects "silence", and it fails again on the line_lost row.

I considered a separate test with four name comparisons, but that would give the file a second list of failures to keep in step with kAll. I also keep the set comparison at the end of the table test. The row checks alone would not notice if kAll repeated one failure and forgot another, whereas the set would then come up one name short. The remark that start_lost is named "start_not_sent" moves to the table, where a reader first meets that odd pair.

The decoding test has a different weakness: it checks unevenly. The integer 3 goes through both overloads of DecodeFailure, but "PUSK" and "1234535A" go only through the TData overload, and the string "3" goes only through the overload that takes a type and its text. The reply field is compared for some values and ignored for others. A difference between the overloads, or a stray reply on silence, could therefore go unnoticed.

The string "3" is the clearest example. Today the test only asks that `DecodeFailure(data_str, "3")` has the failure unexpected_reply. If the reply came back empty, that check would still pass, although the comment on the preceding text case says that such text is kept as it came. Afterwards the same input must give unexpected_reply with the reply "3" from both overloads.

A helper, ExpectDecoded, does this for any type and text. It builds the TData with Value, decodes it, decodes the bare type and text as well, and compares both the failure and the reply each time. I keep the two routes as separate statements instead of looping over them, because the line number of a failed check then tells which overload is wrong. The text is streamed into the message so that the case can be found.

For silence and for the lost start command the helper expects an empty reply. The test already asks this of "PUSK", and for silence it follows from TFailureSeen, whose reply field is described as an unexpected reply and starts out empty. The comment also claims silence "whatever the count" while only 3 is tried, so I add the count 4. I leave out zero and negative counts, because nothing suggests that the watchdog ever reports them.

The reply length deserves its own case. A TStr keeps up to 15 characters in the record itself and puts anything longer into a shared buffer, so the existing eight-character reply exercises only the short form. The reply "0102030405060708090A" has 20 characters and takes the other path through Value. It must come back whole, just as the short one does.

The forwarded test covers an integer and "PUSK", but not an ordinary reply, which is the one kind of value whose text has to survive decoding. I add "1234535A" with data_forward set on the type and expect unexpected_reply with that same text. This stays in the forwarded test and out of the helper, because only the TData overload is known to look past the flag. Whether the type-and-text overload accepts a flagged type is not something the tests promise today, so I do not want to pin it by accident.

The facts parameter of FailureWords defaults to an empty TFailureFacts, yet the loop always passes four filled fields. A replacement routine that skipped empty fields would leave something like "{port}" in the text, and the present check for '{' would not see it, because none of its fields is empty. Inside the same loop I call FailureWords with no facts, and expect text that is not empty and has no '{' in it. I do not pin the exact wording of those texts, because an empty fact may well select a different phrase for some teller.

All of this should pass against the program as it stands. The expectations come from the header's description and from what the existing checks already establish, though the empty-facts check leans on the header's promise that the facts are filled in, so it is the one to look at first if anything fails. The checks that exist today remain, either in place or inside ExpectDecoded.

@@ -12,10 +12,20 @@
 // Tests DecodeFailure, which turns the value on the upload's failure output into a TFailureSeen,
 // and FailureName and FailureWords, which give each TUploadFailure a name and, for each teller, a
 // text filled from a TFailureFacts. DecodeFailure is tried both on a TData and on a type with its
-// text, and with the forward flag set. kAll lists the four failures the table test walks, so that
-// it can check each name is distinct and each text has every field filled.
-const TUploadFailure kAll[] = {TUploadFailure::unexpected_reply, TUploadFailure::silence,
-                               TUploadFailure::line_lost, TUploadFailure::start_lost};
+// text, and with the forward flag set. kAll pairs each of the four failures with its name, so that
+// the table test can check the name belongs to its failure and each text has every field filled.
+struct TNamedFailure {
+    TUploadFailure failure;
+    const char* name;
+};
+
+// start_lost is named "start_not_sent", so a name need not be the enumerator's spelling.
+const TNamedFailure kAll[] = {
+    {TUploadFailure::unexpected_reply, "unexpected_reply"},
+    {TUploadFailure::silence, "silence"},
+    {TUploadFailure::line_lost, "line_lost"},
+    {TUploadFailure::start_lost, "start_not_sent"},
+};
 
 // Integer text goes through std::stoi, so non-numeric text with data_int throws; every other type
 // is stored as a string.
@@ -28,24 +38,33 @@
     return d;
 }
 
+// Decodes the value through both overloads, as a TData and as a type with its text; each must give
+// this failure and this reply.
+void ExpectDecoded(uint8_t type, const std::string& text, TUploadFailure failure,
+                   const std::string& reply) {
+    const TFailureSeen from_value = DecodeFailure(Value(type, text));
+    EXPECT_EQ(from_value.failure, failure) << text;
+    EXPECT_EQ(from_value.reply, reply) << text;
+    const TFailureSeen from_text = DecodeFailure(type, text);
+    EXPECT_EQ(from_text.failure, failure) << text;
+    EXPECT_EQ(from_text.reply, reply) << text;
+}
+
 } // namespace
 
 TEST(UploadOutcome, DecodesWhatTheFailureOutputCarries) {
     // The watchdog's count: silence, whatever the count.
-    EXPECT_EQ(DecodeFailure(Value(data_int, "3")).failure, TUploadFailure::silence);
-    // The overload taking a type and its text must agree with the TData one, as the pair on this
-    // line and the one above shows.
-    EXPECT_EQ(DecodeFailure(data_int, "3").failure, TUploadFailure::silence);
+    ExpectDecoded(data_int, "3", TUploadFailure::silence, "");
+    ExpectDecoded(data_int, "4", TUploadFailure::silence, "");
     // The start command's text: it did not go out.
-    TFailureSeen start = DecodeFailure(Value(data_str, "PUSK"));
-    EXPECT_EQ(start.failure, TUploadFailure::start_lost);
-    EXPECT_EQ(start.reply, "");
+    ExpectDecoded(data_str, "PUSK", TUploadFailure::start_lost, "");
     // Any other text is the reply that did not match, kept as it came.
-    TFailureSeen reply = DecodeFailure(Value(data_str, "1234535A"));
-    EXPECT_EQ(reply.failure, TUploadFailure::unexpected_reply);
-    EXPECT_EQ(reply.reply, "1234535A");
-    // The integer 3 is no reply text, even though it reads as "3".
-    EXPECT_EQ(DecodeFailure(data_str, "3").failure, TUploadFailure::unexpected_reply);
+    ExpectDecoded(data_str, "1234535A", TUploadFailure::unexpected_reply, "1234535A");
+    // So is a reply longer than the 15 characters a TStr keeps in the record itself.
+    ExpectDecoded(data_str, "0102030405060708090A", TUploadFailure::unexpected_reply,
+                  "0102030405060708090A");
+    // The text "3" is a reply, even though it reads like the watchdog's count.
+    ExpectDecoded(data_str, "3", TUploadFailure::unexpected_reply, "3");
 }
 
 TEST(UploadOutcome, ForwardedValuesDecodeAsTheirType) {
@@ -57,11 +76,19 @@
     TData s = Value(data_str, "PUSK");
     s.type |= data_forward;
     EXPECT_EQ(DecodeFailure(s).failure, TUploadFailure::start_lost);
+    // A forwarded reply keeps its text as well.
+    TData r = Value(data_str, "1234535A");
+    r.type |= data_forward;
+    TFailureSeen reply = DecodeFailure(r);
+    EXPECT_EQ(reply.failure, TUploadFailure::unexpected_reply);
+    EXPECT_EQ(reply.reply, "1234535A");
 }
 
 TEST(UploadOutcome, EveryFailureHasItsOwnNameAndWordsForEveryTeller) {
     std::set<std::string> names;
-    for (TUploadFailure f : kAll) {
+    for (const TNamedFailure& named : kAll) {
+        const TUploadFailure f = named.failure;
+        EXPECT_STREQ(FailureName(f), named.name);
         names.insert(FailureName(f));
         for (TFailureTeller t :
              {TFailureTeller::command_line, TFailureTeller::station, TFailureTeller::log}) {
@@ -71,10 +98,13 @@
             EXPECT_FALSE(words.empty());
             // A '{' left in the text would be a placeholder the template did not replace.
             EXPECT_EQ(words.find('{'), std::string::npos) << words; // every field filled
+            // Without facts the placeholders must go too, though there is nothing to put there.
+            std::string bare = FailureWords(f, t);
+            EXPECT_FALSE(bare.empty());
+            EXPECT_EQ(bare.find('{'), std::string::npos) << bare;
         }
     }
-    // The start_lost failure is named "start_not_sent", so names are not the enumerators'
-    // spelling.
+    // All four names turned up, so kAll repeats no failure and misses none.
     EXPECT_EQ(names, (std::set<std::string>{"unexpected_reply", "silence", "line_lost",
                                             "start_not_sent"}));
 }
